The replay tests can be handed clips that are unusable or made with the wrong settings. A failed settings command is ignored, so detection may still produce a clip that lacks the requested format or compressor. The H.264 clip is accepted whenever its file is not empty, even if it holds no pictures. Make sure a clip path is returned only when every step that made it succeeded and the clip decodes to its end with at least one picture; otherwise leave it empty and put the reason in the error text. Decoding a refused clip should also stop promptly instead of sitting out the full twenty-second wait.

The job of `Detect` is to return a clip that has the properties its name promises: "raw", "nv12", or one of the H.264 names. At present it runs two settings commands and drops both exit statuses. The comment there says that such failures show up as detect finding no clip, but nothing in these lines guarantees that. If `settings set` fails after `settings defaults` has succeeded, a settings file probably still exists, and detect can run happily with the defaults in it.

The NV12 clip shows why this matters. Its only special key is `AP.forcc=NV12`. If the tool rejects the set command, detect may still list a clip, `FirstClip` returns its path, and the caller believes it holds an NV12-forced recording. A replay test on that clip then passes or fails for reasons that have nothing to do with NV12. So a failed settings step must end the attempt, with the tool's own output in `error`.

The end of `Detect` has a related mismatch. Its comment says an empty path is returned when something goes wrong, but the code only appends to `error` and then returns `clip` regardless. When detect exits with a non-zero status after printing a clip line, the path still goes out. The header documents the `StationClips` paths as empty when the clip could not be made, so I make the code do what both comments say and return an empty string in that case.

The H.264 branch has its own check, and it is weaker than it looks. It accepts the clip when `fs::file_size(clip, ec) > 0`. An AVI file whose encoder never delivered a frame still has headers, so a file of, say, 5,000 bytes without a single picture passes. The overload with `std::error_code` also returns the largest `uintmax_t` value when it fails, and `ec` is never looked at. A path that does not exist therefore passes as well.

The only reliable evidence that a clip has pictures is to decode it, and `DecodeAll` already has the pipeline for that. Calling `DecodeAll` from `Detect` is tempting but has two drawbacks. It keeps every picture in memory as BGR rows just so that they can be counted, and `Frames` has no place for a reason, so a clean end and a refused clip look the same. The header does not change here, so I cannot add a field to `Frames`.

I therefore move the GStreamer handling into a small class in the anonymous namespace, `ClipReader`, which delivers one mapped picture at a time and keeps an error string. `DecodeAll` keeps its packing and YUV conversion and simply loops over the reader. A second function, `ClipFault`, loops over the same reader, counts the pictures and returns either a reason or an empty string. Both then agree on what a readable clip is, because they use the same pipeline description apart from the requested format.

Waiting needs care. The present loop calls `gst_app_sink_try_pull_sample` with `20 * GST_SECOND` and treats a null sample as the end, whatever caused it. When decodebin finds no suitable decoder, it posts an error on the bus, but nothing has been linked that could carry an end of stream to the appsink, so the call sits out the whole 20 seconds. I pull in steps of a tenth of a second instead, and look at the bus and the end-of-stream state after each empty step. The overall limit for one picture stays at 20 seconds, so a slow machine gets the same patience as today.

The order of those two looks matters. An element that fails while streaming posts its error first and then sends the end of stream. If I read the bus first and asked `gst_app_sink_is_eos` afterwards, both could happen in between, and a failure would pass for a clean end. By recording `ended` before popping the bus, a true value means that any such error is already waiting there. Samples that are already queued are not lost either, because `gst_app_sink_is_eos` is only true once the queue is empty, and a pull is always tried before the bus is read.

There are smaller holes in the same lines. `gst_parse_launch` is called without a `GError`, although it can return a partial pipeline together with an error. The results of `gst_video_info_from_caps` and `gst_video_frame_map` are ignored, so a picture that cannot be mapped would be read through invalid plane pointers. In the reader, each of these sets the error string and ends the reading. The mapped frame holds its own reference to the buffer, so the sample can be released right after mapping, and the next call or the destructor unmaps the frame.

Take the header-only AVI through both versions. Today `file_size` gives 5,000, the comparison is true, `c.h264` gets the path, and the loop skips every remaining encoder entry. With the check in `Detect`, `ClipFault` counts 0 pictures and returns "no pictures", or it returns the pipeline's message if the demuxer complains about the file. `Detect` returns an empty string, `c.h264` stays empty, and the next matching entry is tried, for example an `openh264enc` one.

A clip that breaks in the middle is the second example. Suppose 40 pictures arrive and then the decoder posts an error. Today `Detect` hands the path out, because it never decodes anything. With the new check, the reason reads as the decoder's message followed by " after 40 pictures", and the path stays empty. `DecodeAll` called directly on such a file still returns the 40 pictures that did decode, as the present loop does, because its return type has no room for a reason.

For sound clips the callers should notice nothing except a little extra time in the setup. The replay tests pass these paths to `DecodeAll` and compare `NearestFrame` results with exact frame numbers, so the row packing, the 3 bytes per pixel and the conversion through `YuvToBgr` have to stay as they are. The width and height come from the mapped frame, which carries the same video info as the caps. The additional cost is one decode of each clip, a few seconds of 480 by 270 video, and the reader holds just one mapped picture at a time.

Decoding now happens inside `MakeStationClips`, earlier than before. The test program has probably initialised GStreamer by then, since the codec list needs it too, but I do not want to depend on that order. `gst_init` may be called repeatedly and has no effect after the first time, so the reader calls it. In the H.264 branch the file size test goes away, and the entry is still named in `error` when it gives nothing usable, because the name passed to `Detect` does not contain the entry's number.

The existing replay tests pin down the successful path: the clips must still be made and their frames must match the same indices. What I would check beyond that is a header-only file, a path that does not exist and a settings key the tool rejects. Each should leave an empty path and a reason in `error`. A file that is not a video should also come back from `DecodeAll` with no frames, well within the 20-second limit.

@@ -2,8 +2,9 @@
  * Builds and reads clips for the replay tests by running the station's command-line tool.
  * MakeStationClips simulates an eight-second sky and runs detection on it with different settings,
  * giving an uncompressed YUY2 clip, an NV12-forced clip and, where an encoder is found, an H.264
- * clip; failures are appended to error instead of stopping. DecodeAll turns a clip into top-down
- * BGR frames through GStreamer, NearestFrame matches a picture against them, and Upright flips a
+ * clip; failures are appended to error instead of stopping, and a clip is only handed out once it
+ * has been decoded to its end. DecodeAll turns a clip into top-down BGR frames through
+ * GStreamer, NearestFrame matches a picture against them, and Upright flips a
  * bottom-up snapshot into the same layout. RunTool runs the tool through the shell and returns its
  * exit status.
  */
@@ -50,24 +51,129 @@
   return "";
 }
 
+// Decodes a clip to raw pictures of one GStreamer format, one at a time. The end of the clip and
+// a failure both stop Next; error() tells them apart.
+class ClipReader {
+ public:
+  ClipReader(const std::string& clip, const std::string& format) {
+    gst_init(nullptr, nullptr);  // no effect when already initialised
+    const std::string description = "filesrc location=\"" + clip +
+                                    "\" ! decodebin ! videoconvert ! video/x-raw,format=" + format +
+                                    " ! appsink name=sink sync=false";
+    GError* failure = nullptr;
+    pipeline_ = gst_parse_launch(description.c_str(), &failure);
+    if (failure) {
+      error_ = failure->message;
+      g_error_free(failure);
+      return;
+    }
+    sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  }
+  ~ClipReader() {
+    Release();
+    if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_NULL);
+    if (sink_) gst_object_unref(sink_);
+    if (pipeline_) gst_object_unref(pipeline_);
+  }
+  ClipReader(const ClipReader&) = delete;
+  ClipReader& operator=(const ClipReader&) = delete;
+
+  // Maps the next picture into frame(), which holds it until the following call. One picture may
+  // take 20 seconds to arrive.
+  bool Next() {
+    Release();
+    if (!sink_) return false;
+    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    GstSample* sample = nullptr;
+    while (!(sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), GST_SECOND / 10))) {
+      // Asked before the bus is read: a failing element posts its error, then ends the stream.
+      const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink_));
+      if (TakeBusError() || ended) return false;
+      if (g_get_monotonic_time() >= deadline) {
+        error_ = "no picture arrived in time";
+        return false;
+      }
+    }
+    GstVideoInfo info;
+    mapped_ = gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+              gst_video_frame_map(&frame_, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+    // The mapped frame keeps its own reference to the buffer.
+    gst_sample_unref(sample);
+    if (!mapped_) error_ = "a picture could not be mapped";
+    return mapped_;
+  }
+  const GstVideoFrame& frame() const { return frame_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void Release() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+    mapped_ = false;
+  }
+  // Moves an error the pipeline has posted into error_.
+  bool TakeBusError() {
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return false;
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    error_ = failure->message;
+    g_error_free(failure);
+    gst_message_unref(message);
+    return true;
+  }
+
+  GstElement* pipeline_ = nullptr;
+  GstElement* sink_ = nullptr;
+  GstVideoFrame frame_;
+  bool mapped_ = false;
+  std::string error_;
+};
+
+// Why `clip` is of no use to a test; "" when it decodes to its end and has pictures.
+std::string ClipFault(const std::string& clip) {
+  ClipReader reader(clip, "BGR");
+  int pictures = 0;
+  while (reader.Next()) ++pictures;
+  if (!reader.error().empty())
+    return reader.error() + " after " + std::to_string(pictures) + " pictures";
+  return pictures == 0 ? "no pictures" : "";
+}
+
 std::string Detect(const fs::path& dir, const std::string& name, const fs::path& sky,
                    std::vector<std::string> keys, std::string* error) {
   const fs::path settings = dir / (name + ".zvi");
-  // Failures of the settings commands are not checked; they show up as detect finding no clip.
-  RunTool(dir, {"settings", "defaults", settings.string()});
+  std::string out;
+  // After a failed settings command detect could still give a clip, but not the one asked for.
+  if (RunTool(dir, {"settings", "defaults", settings.string()}, &out) != 0) {
+    *error += name + ": settings defaults failed\n" + out;
+    return "";
+  }
   std::vector<std::string> set = {"settings",  "set",       settings.string(),
                                   "IF.cx=480", "IF.cy=270", "AP.limit_MB=10"};
   // The caller's keys go after the common ones, so they are applied last.
   set.insert(set.end(), keys.begin(), keys.end());
-  RunTool(dir, set);
-  std::string out;
+  if (RunTool(dir, set, &out) != 0) {
+    *error += name + ": settings set failed\n" + out;
+    return "";
+  }
   const int status = RunTool(dir,
                              {"detect", "--source", sky.string(), "--out", (dir / name).string(),
                               "--start", "2024-01-02T02:10:00", "--settings", settings.string()},
                              &out);
   const std::string clip = FirstClip(out);
-  // An empty path is returned with the tool's output added to error.
-  if (status != 0 || clip.empty()) *error += name + ": no clip\n" + out;
+  // An empty path is returned with the tool's output, or the clip's fault, added to error.
+  if (status != 0 || clip.empty()) {
+    *error += name + ": no clip\n" + out;
+    return "";
+  }
+  const std::string fault = ClipFault(clip);
+  if (!fault.empty()) {
+    *error += name + ": " + clip + ": " + fault + "\n";
+    return "";
+  }
   return clip;
 }
 
@@ -119,13 +225,9 @@
       // skipped.
       if (!c.h264.empty() || !entry.ends_with(encoder)) continue;
       // encoder + 1 drops the leading colon, giving names such as h264x264enc.
-      const std::string clip = Detect(dir, "h264" + std::string(encoder + 1), sky,
-                                      {"AP.dv_out_codec=" + entry}, &c.error);
-      std::error_code ec;
-      if (!clip.empty() && fs::file_size(clip, ec) > 0)
-        c.h264 = clip;
-      else
-        c.error += entry + " wrote an empty clip\n";
+      c.h264 = Detect(dir, "h264" + std::string(encoder + 1), sky, {"AP.dv_out_codec=" + entry},
+                      &c.error);
+      if (c.h264.empty()) c.error += entry + " gave no usable clip\n";
     }
   }
   return c;
@@ -133,24 +235,12 @@
 
 Frames DecodeAll(const std::string& clip, bool through_nv12) {
   Frames f;
-  gchar* desc = g_strdup_printf(
-      "filesrc location=\"%s\" ! decodebin ! videoconvert ! video/x-raw,format=%s ! "
-      "appsink name=sink sync=false",
-      clip.c_str(), through_nv12 ? "NV12" : "BGR");
-  GstElement* pipeline = gst_parse_launch(desc, nullptr);
-  g_free(desc);
-  // A description that does not parse gives empty Frames.
-  if (!pipeline) return f;
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // No sample within the time: the end, or a clip the decoder refused.
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND)) {
-    GstVideoInfo info;
-    gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-    GstVideoFrame frame;
-    gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
-    f.width = GST_VIDEO_INFO_WIDTH(&info);
-    f.height = GST_VIDEO_INFO_HEIGHT(&info);
+  ClipReader reader(clip, through_nv12 ? "NV12" : "BGR");
+  // A clip the decoder refuses gives the pictures before the failure, often none.
+  while (reader.Next()) {
+    const GstVideoFrame& frame = reader.frame();
+    f.width = GST_VIDEO_FRAME_WIDTH(&frame);
+    f.height = GST_VIDEO_FRAME_HEIGHT(&frame);
     // Each frame is packed top-down at width times 3 bytes per row, with the plane stride removed.
     std::vector<uint8_t> rows(static_cast<size_t>(f.width) * f.height * 3);
     auto plane = [&](int p, int r) {
@@ -174,13 +264,8 @@
         out[3 * x + 2] = p.r;
       }
     }
-    gst_video_frame_unmap(&frame);
     f.frames.push_back(std::move(rows));
-    gst_sample_unref(sample);
-  }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  }
   return f;
 }
 
